The column arrangement of the ASCII export is tested far more thinly than the row arrangement. The conversion test writes rows only, so a fault in how columns are normalized or shifted to a zero minimum would go unnoticed. The refusal on an empty data set, and the harmless zero divisor for raw data, are also tried on rows alone. No writer is tested against data whose largest value is 0 when normalizing without "force min". Please hold columns to the same checks as rows, including for part of the records, and correct the misleading description of the conversion test's data.

The export has two writers, WriteRows and WriteColumns, and they promise the same fields in two arrangements. The present tests do not treat them alike. ConversionsKeepTheirPromisedRanges builds its text through a local lambda called write, and that lambda calls WriteRows whatever is asked of it. Its checks on normalizing and on forcing the minimum to 0 therefore say nothing about WriteColumns.

The same lean shows in two smaller places. The check that an empty data set refuses even record 1 calls WriteRows and stops there. The check that raw data survives a zero divisor writes one record with WriteRows and looks at one field. The header promises the range check and the divisor check for both writers, so each check has a natural counterpart for columns.

A concrete fault makes the gap plain. Suppose WriteColumns subtracted the minimum but forgot to divide. The conversion test would still pass, because it only reads text from WriteRows. The size test would pass too, since it uses Conversion(false, false), where no division is due, and every field is 15 characters wide whatever number it holds.

I could repeat the conversion test with its literals rearranged for columns. That would copy four blocks of expectations and still compare only a few fields with exact values. The stronger statement is that the columns are the rows transposed: the field of record r and point p must be the same 15 characters in both texts. The row test already holds the literal values, so comparing the two texts carries those promises over to columns without a second set of numbers.

The comparison needs data in which a misplaced field cannot hide. The ramp in the conversion test suits it, because value n, counted through the records, is -2 + n / 64. With four records n runs from 0 to 1023 and the maximum is 13.984375. Neighbouring raw values differ by 0.015625, and six significant digits keep them apart. After normalizing with force min the step is 1/1023, which six digits also resolve.

Since two tests will use that ramp, it should be a named function beside Conversion instead of a lambda inside one test. This also settles a contradiction in the comments. One says the values run to 5.5 in steps of 1/32, while the next says n 511 is 5.984375 and the step is 1/64. The formula divides by 32 and multiplies by 0.5, so the second comment is right. Dividing by 64 directly gives the same exact floats, and the assertions on MinVal and MaxVal can stay as they are.

Both tests also need to pick a writer from ByRow, work out the divisor and return the text. The size test already contains that choice as an if and else, and the conversion lambda contains half of it. I want one helper, WrittenText, that takes the data set, the range and the options. The size test then keeps its checks on bytes, lines and characters, and only the way it gets the text changes.

The helper is wrong for the refusal checks, though. When a writer throws, the helper's sink disappears with the exception, and the test can no longer tell whether some characters went out first. Those checks must keep a StringSink of their own and inspect it after the throw. I therefore use the helper only where a text is expected to come back.

Ranges matter as much as conversions. The transposition should be checked for all four records, for records 2 to 3, and for record 4 alone. A range in the middle shows whether the first record is taken from the range and whether the conversion still uses the minimum and maximum of the whole data set. The divisor always comes from ds.MinVal and ds.MaxVal, and the writers probably take the minimum from the data set as well.

Comparing the writers with each other has one blind spot: both could start at the same wrong record and still agree. So each range also gets one literal, the raw field of point 1 of its first record. For 1 to 4 that is -2, for 2 to 3 it is -2 + 256 / 64 = 2, and for record 4 it is -2 + 768 / 64 = 10. The field for 10 reads 1.00000E+0001 behind two spaces.

The faulty WriteColumns from above now fails early. For all four records, normalized with force min, point 1 of record 1 is 0 in both texts, so it still agrees. Point 2 should be 1/1023, which the rows print as 9.77517E-0004, while the undivided column field would hold 1.56250E-0002. Before any field is compared, the test must assert the number of lines and their lengths, because an index into a short text would otherwise go wrong instead of failing cleanly. The field comparison should be an ASSERT, so that a systematic fault reports once, with its record and point.

The zero divisor has a second cause that deserves a case of its own. With force min it comes from equal values, which is what the existing test uses with its values of 4. Without force min the divisor is MaxVal, so data whose largest value is 0 cannot be normalized either, even though its values differ. Three records holding -2, -1 and 0 give exactly that: Divisor returns 0, and both writers must throw ExportError and leave the sink empty.

The same three records also show that the refusal belongs to the options and not to the data. With ForceMinTo0 turned on, the divisor becomes 0 - (-2) = 2, and a column line must read 0, 0.5 and 1. For the raw case I extend the existing test instead: with all values 4 and force min still on, the 256 column lines must each hold three zeros, because the zero divisor is never applied. For the empty data set, the WriteColumns call joins the WriteRows one, followed by a check that nothing reached the sink.

All of this rests on what the export header states: std::out_of_range for a range outside 1..NRec, and ExportError when normalizing by 0. The one assumption beyond it is that both writers format a number the same way. That is probably so, as the header describes a single kind of field for both arrangements, and it is worth pinning down in any case. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return o;
 }
 
+// Counting the values through the records from n = 0, value n is -2 + n / 64. Steps of 1/64 are
+// exact in a float, so a minimum or maximum can be compared for equality.
+float Ramp(int r, int p) { return -2.0f + static_cast<float>((r - 1) * 256 + p - 1) / 64.0f; }
+
+// The text of the range in the arrangement o.ByRow asks for, with the divisor that belongs to o.
+// For texts that are expected to come out: a writer that throws takes its sink with it.
+std::string WrittenText(const SpectrumDataSet& ds, RecordRange range, const TSaveOptions& o) {
+  StringSink out;
+  const long double divisor = Divisor(o, ds.MinVal, ds.MaxVal);
+  if (o.ByRow)
+    WriteRows(out, ds, range, divisor, o);
+  else
+    WriteColumns(out, ds, range, divisor, o);
+  return out.text;
+}
+
 TEST(Divisor, IsMaxMinusMinWithForceMinElseMax) {
   EXPECT_EQ(Divisor(Conversion(true, true), 2.0f, 10.0f), 8.0L);
   EXPECT_EQ(Divisor(Conversion(true, false), 2.0f, 10.0f), 10.0L);
@@ -90,18 +106,14 @@
     SCOPED_TRACE(c.name);
     TSaveOptions o = Conversion(false, false);
     o.ByRow = c.byRow;
-    StringSink out;
-    if (c.byRow)
-      WriteRows(out, ds, c.range, Divisor(o, ds.MinVal, ds.MaxVal), o);
-    else
-      WriteColumns(out, ds, c.range, Divisor(o, ds.MinVal, ds.MaxVal), o);
-    EXPECT_EQ(out.text.size(), c.bytes);
-    std::vector<std::string> lines = Lines(out.text);
+    const std::string text = WrittenText(ds, c.range, o);
+    EXPECT_EQ(text.size(), c.bytes);
+    std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), c.lines);
     for (const std::string& line : lines) ASSERT_EQ(line.size(), c.lineBytes);
     // An ASSERT, so that a wrong text stops at its first bad character instead of reporting up to
     // 864450 of them.
-    for (char ch : out.text) ASSERT_TRUE(ch == ' ' || ch == '\r' || ch == '\n' || (ch > ' ' && ch < 127));
+    for (char ch : text) ASSERT_TRUE(ch == ' ' || ch == '\r' || ch == '\n' || (ch > ' ' && ch < 127));
   }
 }
 
@@ -150,20 +162,13 @@
 }
 
 TEST(WriteRows, ConversionsKeepTheirPromisedRanges) {
-  // Values from -2 to 5.5 in steps of 1/32; 1.5 among them.
-  SpectrumDataSet ds;
-  // Counted through both records, value n (0 to 511) is -2 + n / 64: n 224 is 1.5 and n 511 is
-  // 5.984375. Steps of 1/64 are exact in a float, so the minimum and maximum can be compared for
-  // equality.
-  Fill(ds, 1, 2,
-       [](int r, int p) { return -2.0f + static_cast<float>((r - 1) * 256 + p - 1) / 32.0f * 0.5f; });
+  SpectrumDataSet ds;
+  // Two records take the ramp from n 0 to n 511: n 224 is 1.5 and n 511 is 5.984375.
+  Fill(ds, 1, 2, Ramp);
   ASSERT_EQ(ds.MinVal, -2.0f);
   ASSERT_EQ(ds.MaxVal, 5.984375f);
   auto write = [&](bool normalized, bool force) {
-    TSaveOptions o = Conversion(normalized, force);
-    StringSink out;
-    WriteRows(out, ds, {1, 2}, Divisor(o, ds.MinVal, ds.MaxVal), o);
-    return out.text;
+    return WrittenText(ds, {1, 2}, Conversion(normalized, force));
   };
   {
     SCOPED_TRACE("normalized, force min: min is 0, max is 1, nothing outside 0..1");
@@ -191,6 +196,47 @@
     EXPECT_EQ(Field(Lines(text)[0], 0), "  0.00000E+0000");
     for (double v : Values(text)) ASSERT_GE(v, 0.0);
   }
+}
+
+TEST(WriteLines, ColumnsHoldTheFieldsOfRowsTransposed) {
+  SpectrumDataSet ds;
+  // Over four records the ramp gives each point a value of its own, and six digits keep these
+  // apart under every conversion: a field in the wrong place cannot pass for the right one.
+  Fill(ds, 2, 2, Ramp);
+  struct Case {
+    const char* name;
+    RecordRange range;
+    const char* rawFirst;  // point 1 of the first record of the range, as loaded
+  };
+  // Point 1 of record r is -2 + 4 x (r - 1).
+  const Case cases[] = {
+      {"all records", {1, 4}, " -2.00000E+0000"},
+      {"middle records", {2, 3}, "  2.00000E+0000"},
+      {"last record", {4, 4}, "  1.00000E+0001"},
+  };
+  for (const Case& c : cases)
+    for (bool normalized : {true, false})
+      for (bool force : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (normalized ? ", normalized" : ", raw") +
+                     (force ? ", force min" : ""));
+        TSaveOptions o = Conversion(normalized, force);
+        const std::vector<std::string> rows = Lines(WrittenText(ds, c.range, o));
+        o.ByRow = false;
+        const std::vector<std::string> columns = Lines(WrittenText(ds, c.range, o));
+        const std::size_t records = c.range.LastRec - c.range.FirstRec + 1u;
+        ASSERT_EQ(rows.size(), records);
+        ASSERT_EQ(columns.size(), 256u);
+        for (const std::string& line : rows) ASSERT_EQ(line.size(), 256u * kFieldWidth);
+        for (const std::string& line : columns) ASSERT_EQ(line.size(), records * kFieldWidth);
+        // Two writers that start at the same wrong record would agree with each other.
+        if (!normalized && !force) {
+          EXPECT_EQ(Field(rows[0], 0), c.rawFirst);
+        }
+        for (std::size_t r = 0; r < records; ++r)
+          for (std::size_t p = 0; p < 256; ++p)
+            ASSERT_EQ(Field(columns[p], r), Field(rows[r], p))
+                << "record " << c.range.FirstRec + r << ", point " << p + 1;
+      }
 }
 
 TEST(WriteLines, RefuseRangesBeyondTheLoadedRecords) {
@@ -211,6 +257,8 @@
   SpectrumDataSet empty;
   StringSink out;
   EXPECT_THROW(WriteRows(out, empty, {1, 1}, 1.0L, o), std::out_of_range);
+  EXPECT_THROW(WriteColumns(out, empty, {1, 1}, 1.0L, o), std::out_of_range);
+  EXPECT_EQ(out.text, "");
 }
 
 TEST(WriteLines, NormalizingByZeroWritesNothing) {
@@ -227,6 +275,31 @@
   // ForceMinTo0 is still on, so each value is written as 4 - 4 = 0.
   WriteRows(out, ds, {1, 1}, Divisor(o, ds.MinVal, ds.MaxVal), o);
   EXPECT_EQ(Field(out.text, 0), "  0.00000E+0000");
+  o.ByRow = false;
+  const std::vector<std::string> lines = Lines(WrittenText(ds, {1, 3}, o));
+  ASSERT_EQ(lines.size(), 256u);
+  for (const std::string& line : lines)
+    ASSERT_EQ(line, "  0.00000E+0000  0.00000E+0000  0.00000E+0000");
+}
+
+TEST(WriteLines, NormalizingByAMaximumOfZeroWritesNothing) {
+  SpectrumDataSet ds;
+  // The records hold -2, -1 and 0: without force min the divisor is the maximum, 0.
+  Fill(ds, 1, 3, [](int r, int) { return static_cast<float>(r - 3); });
+  TSaveOptions o = Conversion(true, false);
+  const long double divisor = Divisor(o, ds.MinVal, ds.MaxVal);
+  ASSERT_EQ(divisor, 0.0L);
+  StringSink out;
+  EXPECT_THROW(WriteRows(out, ds, {1, 3}, divisor, o), ExportError);
+  EXPECT_THROW(WriteColumns(out, ds, {1, 3}, divisor, o), ExportError);
+  EXPECT_EQ(out.text, "");
+  // With force min the divisor is 0 - -2 = 2, and the same data can be normalized.
+  o.ForceMinTo0 = true;
+  o.ByRow = false;
+  const std::vector<std::string> lines = Lines(WrittenText(ds, {1, 3}, o));
+  ASSERT_EQ(lines.size(), 256u);
+  for (const std::string& line : lines)
+    ASSERT_EQ(line, "  0.00000E+0000  5.00000E-0001  1.00000E+0000");
 }
 
 }  // namespace
